The small scenario selection is run with several cut-offs and weight caps, but for its plain and weighted forecasts the test only asks that they are finite. A wrong mean, or weights that favour distant years, would pass there. The tests should check that both forecasts follow from the similar years, residuals, weights and distances reported beside them. This should hold on the small selection and on the demo selection, with a fixed and with the optimised cut-off. A case with an answer worked out by hand and a case with a very low weight cap are also wanted.

The loop over the small selection has a precise expectation for the trend forecast, 5.4, but not for the other two forecasts. For the plain and the weighted model it checks the availability flags and then asks `std::isfinite` of a handful of numbers. That is right for the cases in which a model is unavailable, because the point there is that no NaN or infinity comes out. For the cases in which a model is available it says almost nothing.

Take the case with cut-off 5, weight cap 2.5 and a minimum of 2 similar years, where both models are expected to be available. Under the present lines a plain forecast of 0 or of 100 passes as well as the correct one, since both are finite. The same is true of the weighted forecast. So an error in how the residuals are averaged or weighted can go unnoticed in the one input that is small enough to work out by hand.

`TScenarioResult` already carries what is needed to do better. It reports the similar rows and their years, their trend residuals, their weights and squared distances, the residuals of the other years and the farthest distance to the target year. The header defines the plain forecast as the trend plus the plain mean of the similar years' trend residuals, and the weighted one as the trend plus their distance-weighted mean. These parts can therefore be checked against each other without knowing any internal step of the computation.

I want this as one shared check, `ExpectForecastsFromSimilarYears`, which takes the input and the result. The alternative is to write expected numbers into each row of the case table, but that only works for the small selection, and the numbers for a wide cut-off would be hard to review. Relations between the fields hold for any input, so the same function serves the demo data too.

The function first makes sure that the lists fit together. There must be at least one similar row, the years and residuals must be as many as the rows, and similar and other years together must make up the past years, which are `NumObs - 1`. These are assertions and not expectations, because the loops after them index the lists in parallel, and a short list must not lead to a read past its end.

Each similar row must then lie among the past years, its year must be the input's year of that row, and its residual must be the yield minus the trend of that row. The target year cannot slip in, because the highest row allowed is `NumPast`. For the years that are not similar I compare sums of squares: the similar and the other residuals together must give the sum over every past row. I choose the sum because the result gives no row numbers for the other years, and the check should not depend on their order.

The weighted part needs the weighted model to be available. With the cap at 0 the plain forecast exists while the weights have no sum to divide by, so the function returns after the plain checks in that case. Otherwise it compares the weighted mean with the weights as reported, and the farthest distance with the root of the largest squared distance. It also expects that a closer year never weighs less than a more distant one, which stays true when the cap levels some of them.

I deliberately leave the exact weight formula out. The header calls them inverse-distance weights, but it does not say whether the distance or its square is inverted, and a test that guesses would pin down something nobody promised. The ordering and the weighted mean are promised. I also do not compare the farthest distance with the cut-off in the shared function, since for the optimised run that comparison already stands right before the place where I call it.

On the demo selection the check belongs in two places. In the run with the fixed cut-off it follows the assertion that the plain model is available, where the same `in` that went into the computation is at hand. In the optimised run it follows the comparisons of `CutoffUsed` and `MaxDistTarget` with `OptimalCutoff`. I assert there that the plain model is available first, so that a failure names that condition and not some list length. The second call matters because the optimised result has to carry the similar years of the cut-off it chose, and not those of some other trial.

The hand-worked case uses the small selection with a cut-off of 0.5. The target year has indicator values 1.1 and 10.5, while 2011 has 1 and 10 and 2015 has 1.2 and 11. Both years differ from it by 0.1 and 0.5, in opposite directions, so after standardising and projecting on the components they are equally far away. By my calculation the distance on the leading component is about 0.2, and the next closest year is at about 1, so 0.5 separates them with a wide margin.

Their residuals are 0.3 and 0.1, so the mean is 0.2, and the plain forecast must be 5.4 plus 0.2, which is 5.6. Equal distances give equal weights whatever the formula is, so the weighted forecast is 5.6 too. This case also settles the bound on the number of similar years: with exactly two found, a minimum of 2 makes the model available and a minimum of 3 does not. The present lines try a minimum of 8 at a cut-off of 5, which seven past years can never meet.

The weight cap deserves a case of its own. At present it is tried at 2.5 and at 0, and neither shows what capping does to a forecast. With a cut-off of 5 and a cap of 0.001, every similar year should reach the cap, since even the most distant past year lies only about 3 away on the leading component. All weights are then equal, and the weighted forecast must equal the plain one. A cap that is ignored would leave the two close years dominating and would most likely pull the forecasts apart.

All of these small cases need the same component settings, a minimum count of 1 and a minimum explained share of 0.5. I move them into a small function, `SmallOptions`, that takes the cut-off, the cap and the minimum number of similar years, and let the existing loop use it. The loop passes the same five values as before, so its four cases keep their meaning. It only needs the input in a variable, because the shared check reads it as well.

The tolerances follow what the file uses for such comparisons: 1e-9 for computed forecasts, residuals and sums. `SCOPED_TRACE` with the case's description keeps a failure inside the shared function traceable to its row of the table. The hand-worked case sorts the years before comparing, as the run on the demo data does, so it does not demand an order. No expectation in the file is dropped or loosened, and only tests are affected.

@@ -87,6 +87,51 @@
   return in;
 }
 
+// Checks a result whose plain model is available against its input: the similar years with their
+// residuals, and the forecasts that follow from those residuals, the weights and the distances.
+void ExpectForecastsFromSimilarYears(const TScenarioInput& aIn, const TScenarioResult& aResult) {
+  const std::size_t count = aResult.SimilarRows.size();
+  // Assertions, as the loops below index the lists in parallel.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(aResult.SimilarYears.size(), count);
+  ASSERT_EQ(aResult.SimilarResiduals.size(), count);
+  ASSERT_EQ(aResult.NumPast, aIn.NumObs - 1);
+  ASSERT_EQ(count + aResult.OtherResiduals.size(), static_cast<std::size_t>(aResult.NumPast));
+  double sum = 0, splitSS = 0, allSS = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int row = aResult.SimilarRows[k];
+    ASSERT_TRUE(row >= 1 && row <= aResult.NumPast) << "row " << row;
+    EXPECT_EQ(aResult.SimilarYears[k], aIn.Years[row]);
+    EXPECT_NEAR(aResult.SimilarResiduals[k], aIn.Yields[row] - aIn.Trend[row], 1e-9);
+    sum += aResult.SimilarResiduals[k];
+    splitSS += aResult.SimilarResiduals[k] * aResult.SimilarResiduals[k];
+  }
+  EXPECT_NEAR(aResult.Plain.Forecast, aResult.Trend.Forecast + sum / count, 1e-9);
+  // The other years come without their rows, so both groups are compared with all past years.
+  for (double e : aResult.OtherResiduals) splitSS += e * e;
+  for (int i = 1; i <= aResult.NumPast; ++i) allSS += std::pow(aIn.Yields[i] - aIn.Trend[i], 2);
+  EXPECT_NEAR(splitSS, allSS, 1e-9);
+
+  if (!aResult.Weighted.Available) return;
+  ASSERT_EQ(aResult.Weights.size(), count);
+  ASSERT_EQ(aResult.SimilarDistances.size(), count);
+  double weightSum = 0, weighted = 0, farthest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    weightSum += aResult.Weights[k];
+    weighted += aResult.Weights[k] * aResult.SimilarResiduals[k];
+    farthest = std::max(farthest, aResult.SimilarDistances[k]);
+    // The cap may level two weights, but a closer year never weighs less.
+    for (std::size_t j = 0; j < count; ++j)
+      if (aResult.SimilarDistances[k] < aResult.SimilarDistances[j]) {
+        EXPECT_GE(aResult.Weights[k], aResult.Weights[j] - 1e-9);
+      }
+  }
+  ASSERT_GT(weightSum, 0);
+  EXPECT_NEAR(aResult.Weighted.Forecast, aResult.Trend.Forecast + weighted / weightSum, 1e-9);
+  // The distances in the list are squared, the farthest one is not.
+  EXPECT_NEAR(aResult.MaxDistTarget, std::sqrt(farthest), 1e-9);
+}
+
 // Each test starts on a fresh database copy and frees the singletons afterwards, so arrays, trend
 // and settings left by one test cannot reach the next.
 class ScenarioOutputTest : public ::testing::Test {
@@ -151,6 +196,7 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, saved);
   ASSERT_TRUE(r.Plain.Available);
+  ExpectForecastsFromSimilarYears(in, r);
   EXPECT_EQ(r.Chosen, smPlain) << "the batch item keeps the plain residuals for these settings";
   EXPECT_NEAR(r.Plain.Forecast, Number("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION" + where), 1e-9);
   EXPECT_NEAR(r.Plain.Rmse, Number("SELECT RMSQ_ERR_PRED FROM MODEL_SCEN_INDICATIFS" + where), 1e-9);
@@ -192,6 +238,9 @@
   EXPECT_NEAR(o.OptimalCutoff, 0.1 * o.OptimalIndex, 1e-12);
   EXPECT_NEAR(o.CutoffUsed, o.OptimalCutoff, 1e-12);
   EXPECT_LT(o.MaxDistTarget, o.OptimalCutoff);
+  // The similar years reported are those of the chosen cut-off, with the forecasts they give.
+  ASSERT_TRUE(o.Plain.Available);
+  ExpectForecastsFromSimilarYears(in, o);
 
   // The settings the page stores after that run carry the optimal cut-off; the batch item run on
   // them uses the same cut-off and saves the same similar years and forecast.
@@ -279,6 +328,17 @@
   in.TrendOrder = 1;
   in.PredMeanFactor = 0.5;
   return in;
+}
+
+// The options the small selection is run with; only these three differ between the cases.
+TScenarioOptions SmallOptions(double aCutoff, double aMaxWeight, int aMinSimYears) {
+  TScenarioOptions opt;
+  opt.MinPCompCount = 1;
+  opt.MinExplVariance = 0.5;
+  opt.CutoffD1 = aCutoff;
+  opt.MaxWeight = aMaxWeight;
+  opt.MinSimYears = aMinSimYears;
+  return opt;
 }
 
 TEST_F(ScenarioOutputTest, RefusalsWithThePagesMessages) {
@@ -330,13 +390,10 @@
       {"enough similar years", 5, 2.5, 2, true, true},
   };
   for (const TCase& c : cases) {
-    TScenarioOptions opt;
-    opt.MinPCompCount = 1;
-    opt.MinExplVariance = 0.5;
-    opt.CutoffD1 = c.cutoff;
-    opt.MaxWeight = c.maxWeight;
-    opt.MinSimYears = c.minSimYears;
-    const TScenarioResult r = ComputeScenarioOutput(SmallInput(), opt);
+    SCOPED_TRACE(c.why);
+    const TScenarioInput in = SmallInput();
+    const TScenarioResult r = ComputeScenarioOutput(in, SmallOptions(c.cutoff, c.maxWeight, c.minSimYears));
+    if (c.plain) ExpectForecastsFromSimilarYears(in, r);
     EXPECT_EQ(r.Plain.Available, c.plain) << c.why;
     EXPECT_EQ(r.Weighted.Available, c.weighted) << c.why;
     // Holds for unavailable models too: what cannot be computed must come out as a finite number,
@@ -359,6 +416,37 @@
   }
 }
 
+TEST_F(ScenarioOutputTest, TwoCloseYearsGiveTheForecastWorkedOutByHand) {
+  // The target year has the indicator values 1.1 and 10.5. 2011 (1 and 10) and 2015 (1.2 and 11)
+  // differ from it by 0.1 and 0.5 in opposite directions, so they are equally far away, and every
+  // other year lies well outside a cut-off of 0.5.
+  const TScenarioInput in = SmallInput();
+  const TScenarioResult r = ComputeScenarioOutput(in, SmallOptions(0.5, 100, 2));
+  ASSERT_TRUE(r.Plain.Available);
+  ASSERT_TRUE(r.Weighted.Available);
+  std::vector<int> years = r.SimilarYears;
+  std::sort(years.begin(), years.end());
+  EXPECT_EQ(years, (std::vector<int>{2011, 2015}));
+  ExpectForecastsFromSimilarYears(in, r);
+  // Their residuals 5.0 - 4.7 and 5.2 - 5.1 have the mean 0.2, on top of the trend's 5.4.
+  EXPECT_NEAR(r.Plain.Forecast, 5.6, 1e-9);
+  EXPECT_NEAR(r.Weighted.Forecast, 5.6, 1e-9) << "equally distant years weigh the same";
+
+  // Two similar years satisfy a minimum of two, but not one of three.
+  EXPECT_FALSE(ComputeScenarioOutput(in, SmallOptions(0.5, 100, 3)).Plain.Available);
+}
+
+TEST_F(ScenarioOutputTest, ALowWeightCapLevelsTheSimilarYears) {
+  // Every similar year is close enough to reach a cap of 0.001. All weights are then equal, and
+  // the weighted mean is the plain one.
+  const TScenarioInput in = SmallInput();
+  const TScenarioResult r = ComputeScenarioOutput(in, SmallOptions(5, 0.001, 2));
+  ASSERT_TRUE(r.Plain.Available);
+  ASSERT_TRUE(r.Weighted.Available);
+  ExpectForecastsFromSimilarYears(in, r);
+  EXPECT_NEAR(r.Weighted.Forecast, r.Plain.Forecast, 1e-9);
+}
+
 TEST(ScenarioOutputChoiceTest, ChosenRowAndPreselection) {
   // Without enough similar years the errors do not count: both models' 1 would beat the trend's 9,
   // yet no model is chosen.
